When a capture goes black or stays one flat colour for a while, scan_frames prints a separate line for each frame outside the planned fades. One long fault then fills the terminal and hides the others, and the reader has to work out by hand where each one begins and ends.

Add a `--runs` option that reports consecutive frames with the same finding (black, flat colour or cannot be decoded) as one line, giving the times and frame numbers of the first and last frame. The colour and share may be left out there. Without the option, the output stays as it is.

The tool answers two questions: whether a capture is clean, through its exit status, and where it is not, through its listing. The listing is weak for the second question. Both output statements in the loop run once per frame, one for a file that cannot be decoded and one for a flat picture, and neither knows anything about the frame before it. A fault that lasts some seconds therefore becomes a block of nearly identical lines.

Take the default rate of 4 frames per second and a capture where frames 40 to 47 are entirely black outside any planned fade. Today this gives eight lines, from `00:10:000  frame 40  black (0, 0, 0) over 100 %` to the same text with `00:11:750  frame 47`. With `--runs` it should give the single line `00:10:000 - 00:11:750  frames 40 - 47  black`. At higher rates or with longer faults the gain grows in proportion.

I make this an option and leave the default listing alone, because scripts may read the present lines and because they carry the colour and the share of each frame, which a joined line cannot state truthfully for all its members. The option parser is a chain of prefix tests whose last branch sets `fps` to 0 for anything unknown. `--runs` takes no value, so an exact comparison just before that branch is enough, and something like `--runs=3` still falls through to the last branch.

The main design question is what counts as the same finding. I could require the same colour, but the colour in `Flatness` is a mean over the pixels near the dominant one, so noise can shift it by a step and split a run for no useful reason. An unplanned fade through grey would also fall apart into almost as many lines as today. I therefore join by kind alone: "black", "flat colour" or "cannot be decoded". The price is that a red stretch directly followed by a blue one becomes a single "flat colour" run. That is acceptable for an overview, since the default listing still shows the colours.

The state is small: first and last index, first and last time, and the kind. A broken frame extends the run when its index is one more than the last index and its kind is equal. Otherwise the collected run is printed and a new one starts at this frame. Because the index comparison detects a gap, good frames need no handling of their own, and the same should hold for flat frames inside planned fades, which probably leave the loop body before this point. If frame 44 in the example shows a proper picture, the result is two lines, `00:10:000 - 00:10:750  frames 40 - 43  black` and `00:11:250 - 00:11:750  frames 45 - 47  black`.

Two boundaries need care. Before the first broken frame there is no run, and an empty kind marks that state, so printing it does nothing. This matters for frame 0, whose index happens to be one more than the initial last index of -1, but whose kind differs from the empty string and so starts a run properly. At the other end, a run that reaches the last frame has no later frame to trigger its printing, so it has to be printed once after the loop. In a folder without frames that call prints nothing, and the existing message for that case follows as before.

A run of one frame would look odd as a range with equal ends. I print it in the form that single frames already have, for example `00:12:000  frame 48  flat colour`, only without colour and share. For an undecodable frame on its own, the line is then the same with and without the option. The second time of a range is the time of the last frame itself, not the moment when the next frame would replace it, so both times can be looked up in the default listing.

Counting stays apart from printing. `broken` still rises once per frame in both branches, so the total keeps counting frames and not runs, and the exit status that the header comment describes should not depend on the option. The usage text and that header comment both have to mention `--runs`.

A test should use a small capture with a black stretch, one good frame, another black stretch, an undecodable file right after it and a flat frame at the very end. It should pin down the joined lines, the split at the good frame and at the change of kind, the printing of the final run, and the same exit status and totals with and without `--runs`. A second check should confirm that the default listing is unchanged.

@@ -1,6 +1,7 @@
 // Lists every frame of a capture that is entirely black or one flat colour outside the fades the
 // storyboard plans. Exit status 0 when there is none, 1 when there are, 2 on a usage error.
-//   scan_frames STORYBOARD CAPTURE_DIR [--fps=N] [--start=mm:ss:mmm]
+//   scan_frames STORYBOARD CAPTURE_DIR [--fps=N] [--start=mm:ss:mmm] [--runs]
+// With --runs, consecutive frames with the same finding share one line, without colour and share.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -9,22 +10,59 @@
 #include "FrameScan.h"
 #include "assets/PngLoader.h"
 
+// Consecutive frames with the same finding; an empty kind means that no frame is in it yet.
+struct Run {
+    int first = 0, last = -1;
+    long start = 0, stop = 0;
+    std::string kind;
+};
+
+// Prints the run as one line; a run of one frame looks like a single frame, not like a range.
+static void printRun(const Run& run) {
+    if (run.kind.empty())
+        return;
+    if (run.first == run.last)
+        std::cout << framescan::timeText(run.start) << "  frame " << run.first;
+    else
+        std::cout << framescan::timeText(run.start) << " - " << framescan::timeText(run.stop)
+                  << "  frames " << run.first << " - " << run.last;
+    std::cout << "  " << run.kind << "\n";
+}
+
+// Adds a frame to the run. When the frame does not follow the last one or is of another kind, the
+// run is printed and a new one starts here.
+static void extendRun(Run& run, int index, long time, const std::string& kind) {
+    if (index != run.last + 1 || kind != run.kind) {
+        printRun(run);
+        run.first = index;
+        run.start = time;
+        run.kind = kind;
+    }
+    run.last = index;
+    run.stop = time;
+}
+
 // Loads frames by rising index from 0 until one fails to load, so a gap in the numbering ends the
 // scan. A flat frame is sorted by its time into planned fade or broken, and the broken count
 // decides the exit status.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: scan_frames STORYBOARD CAPTURE_DIR [--fps=N] [--start=mm:ss:mmm]\n";
+        std::cerr << "usage: scan_frames STORYBOARD CAPTURE_DIR [--fps=N] [--start=mm:ss:mmm]"
+                     " [--runs]\n";
         return 2;
     }
     int fps = 4;
     long start = 0;
+    bool joinRuns = false;
+    Run run; // stays empty without --runs
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--fps=", 0) == 0)
             fps = std::atoi(arg.c_str() + 6);
         else if (arg.rfind("--start=", 0) == 0)
             start = framescan::parseTime(arg.substr(8));
+        else if (arg == "--runs")
+            joinRuns = true;
         else
             fps = 0;
     }
@@ -54,7 +92,10 @@
         // A file that loads but does not decode counts as broken and the scan goes on, whereas a
         // failed load ends it.
         if (!image.decoded) {
-            std::cout << framescan::timeText(time) << "  frame " << index << "  cannot be decoded\n";
+            if (joinRuns)
+                extendRun(run, index, time, "cannot be decoded");
+            else
+                std::cout << framescan::timeText(time) << "  frame " << index << "  cannot be decoded\n";
             ++broken;
             continue;
         }
@@ -67,12 +108,19 @@
             continue;
         }
         ++broken;
+        const char* const kind = framescan::isBlack(f) ? "black" : "flat colour";
+        if (joinRuns) {
+            extendRun(run, index, time, kind);
+            continue;
+        }
         // The share is cut to one decimal, not rounded, so 0.9996 prints as 99.9 and not as 100.
         std::cout << framescan::timeText(time) << "  frame " << index << "  "
-                  << (framescan::isBlack(f) ? "black" : "flat colour") << " (" << f.colour[0] << ", "
+                  << kind << " (" << f.colour[0] << ", "
                   << f.colour[1] << ", " << f.colour[2] << ") over "
                   << static_cast<int>(f.share * 1000) / 10.0 << " %\n";
     }
+    // No later frame prints the last run.
+    printRun(run);
     // Without this check an empty folder would end with status 0, as if every frame had passed.
     if (frames == 0) {
         std::cerr << "scan_frames: no frame-000000.png in " << dir << "\n";
